In direct mode, a call with more arguments than a fixed-arity function has parameters can still evaluate some of those arguments before the run stops with the error. Such a call should stop before evaluating any argument, as step mode does, so both modes leave the same side effects. The error text stays as it is.

The comment above `readNow` says that nothing may run before a call with too many arguments is stopped, but the code guarantees that only when pushes are deferred. The loop gives each argument a value, hands it to `PushArgumentAt`, and reports the error only when `unused` is 0 and another argument follows. In step mode this does no harm, because pushed continuations wait and a stopped run never gets to them. In direct mode a push calls its handler at once, so the arguments handled before the surplus one have already run. `readNow` only blocks the shortcut for variable reads and does not hold back the pushes.

Take a function `f` with one parameter and the call `f(1, x = 5)`. The loop fills the last parameter first, so it starts with `x = 5` while `unused` is 1. In direct mode that sets `x` to 5, and only then does the literal 1 find `unused` at 0 and stop the run. With the count compared before the loop, 2 is greater than 1, so the run stops at once and `x` keeps its old value. For `f(x = 5)`, 1 is not greater than 1, so the argument is evaluated as it is today.

The whole list is in `arguments` before the loop starts, so the comparison needs no extra pass. I prefer it to testing for direct mode inside the loop, because one check then serves both modes and the loop body no longer needs an error path. The condition for reporting is the same as now: a fixed-arity function with more gathered arguments than parameters. I keep the message exactly as it is, odd wording included, since macros or tests may rely on it. Variadic functions stay outside the check.

Once the check has passed, the size comparison in `readNow` is always true, so `complete` alone can be passed to `PushArgumentAt`. `unused` also cannot be 0 when it is decremented, because the loop runs at most that many times. A test should make a call with a surplus argument in direct mode, with an assignment as the last argument, and check both the error text and that the variable is unchanged. The same macro in step mode should give the same outcome, and a call with the exact number of arguments should still evaluate its assignment.

@@ -130,7 +130,9 @@
   return true;
 }
 
-// The call `node`, whose first child `id` names the function.
+// The call `node`, whose first child `id` names the function. One with more
+// arguments than a fixed-arity function has parameters stops the run before
+// any of its arguments is evaluated.
 void CallExpression(ParseMacro& macro, Symbol* node, const Symbol* id, const pGenericVar& r) {
   const AnsiString name = id->GetText();
   const FuncListItem* f = macro.FindFunction(name, node);
@@ -157,18 +159,17 @@
       }
     }
     std::size_t unused = f->Params.size();
-    // A call with too many arguments stops when it reaches the first one too
-    // many; nothing may run before that.
-    const bool readNow = complete && (!f->FixedArity || arguments.size() <= unused);
+    // Counted before the first argument is pushed: in direct mode a push runs
+    // the argument at once, and nothing may run before this error.
+    if (f->FixedArity && arguments.size() > unused) {
+      ReportRuntimeError(macro, node, "To few parameters for function " + name);
+      return;
+    }
     if (f->FixedArity) {
       q->ReserveValues(unused);
       for (Symbol* argument : arguments) {
-        if (unused == 0) {
-          ReportRuntimeError(macro, node, "To few parameters for function " + name);
-          return;
-        }
         --unused;
-        PushArgumentAt(macro, argument, q->NewValue(f->Params[unused].Type), readNow);
+        PushArgumentAt(macro, argument, q->NewValue(f->Params[unused].Type), complete);
       }
       arguments.clear();
     } else {
